`main` in the seed maker writes the seeds of all the fuzz targets in one long body, so it is hard to see where the work for one target ends and the next begins. Reading a picture out of `data.dat`, complaining when it does not read and freeing its pixels is also spelled out twice, with one copy counting pictures from 1 and the other from 0. Please separate the seed groups and leave one way to read such a picture. The seed files, their names and order, the messages and the exit statuses must stay as they are.

`main` currently does everything after the argument check itself. It cuts the pictures and objects out of `data`, writes `data.dat` and `tolvin.xm` whole, builds the LBM and KFT seeds from decoded pictures, and then writes the `setup_answer` and `recorder_options` seeds from tables. These groups share very little: some need `data`, some need the path in `argv[1]`, and the last two need no input at all. Since they all sit in one scope, that independence has to be worked out by reading the whole body.

The real duplication is in the middle. The LBM loop declares a `Picture` and a `Palette`, calls `readPcx` with an entry's offset and length, prints a message and returns 1 on failure, and calls `delete[]` on the pixels at the end. The font part does the same for the font sheet, and only adds a check that both sides are at least 64.

The two copies have drifted in how they name a picture. The loop lists 4, 7, 10 and 11 as numbers that count from 1 and subtracts 1 when it indexes `pictureCatalogue`. The font part writes `pictureCatalogue[5]` directly, which is picture 6 in the loop's numbering. A reader who compares the two can easily take the font sheet for picture 5.

Ownership is also by hand in both copies. `readPcx` leaves the new[] memory to its caller on success, so each copy has to reach its own `delete[]`. The font part does not always do so: when the sheet reads but is smaller than 64 on a side, `main` returns 1 without releasing `sheet.pixels`. The process ends at that point, so this does no practical harm, but it shows that the pairing is easy to miss.

I want one function, `loadPicture`, that takes the path, a picture number counting from 1, the words that name the picture in the message, and the shortest side allowed. It returns a `LoadedPicture` that holds the `Picture`, the `Palette` and a `std::unique_ptr<std::uint8_t[]>` that owns the pixels. The pointer takes ownership straight after `readPcx` returns, before any check. If the reader fails, the `Picture` is left as it was, so the pointer holds nullptr and releases nothing.

A function that returned the error code would be the other obvious shape, but then each caller would still need its own `if`, its own `fprintf` and its own way of passing status 1 up to `main`. Most of the duplication would survive. `loadPicture` therefore ends the program with `std::exit(1)`. `main` already uses the result of `readAll` without any check, so that function probably ends the program on failure too, and the two will then behave alike.

Leaving through `std::exit` instead of `return 1` has one technical difference: locals still alive in `main` and in the calling function are not destroyed. Here that is chiefly the `data` vector, whose memory goes back to the system with the process. The thing to check is that `write` finishes each file before it returns, because seeds written before the failure must still be complete on disk. It presumably does, since every call passes finished bytes and gets nothing back to close.

The messages can share one format string, `%s of %s does not read`. For picture 4 of a file given as `data.dat`, the present loop prints `tolvin-fuzz-seeds: entry 4 of data.dat does not read` and the program returns 1. With `loadPicture` the words passed are `entry 4`, so the same text comes out and the status is again 1. The font part passes `the font sheet`, which gives `tolvin-fuzz-seeds: the font sheet of data.dat does not read`, as today.

The size limit needs care, because only the font sheet has one now. The LBM calls pass 1 for `minSide`. `readPcx` already answers a width or height of 0 or below with an error, so a limit of 1 refuses nothing that is accepted today. For the sheet the limit stays 64 with the same strict comparison: a sheet 64 wide and 64 high passes, while one 63 wide and 200 high gets the font sheet message and status 1. The difference is only that the 63-wide sheet's pixels now have an owner when the check fails.

For the separation itself, I give each group a function: `writeEntrySeeds` and `writeObjectSeeds` take `data`, `writeLbmSeeds` and `writeFontSeeds` take the path, and `writeAnswerSeeds` and `writeCommandLineSeeds` take nothing. The parameter lists then state what each group depends on. The loops and tables already stand at function-body indentation, so they can keep their place and their text, and `main` moves to the end of the file, behind all the functions it calls.

The order of the calls matters as much as their content. Pictures and objects come first, then the whole `data.dat`, then `tolvin.xm`, then LBM, font, answers and command lines. `readAll(argv[2])` has to stay between the `catalogue` seed and the LBM seeds, so that an unreadable XM file stops the run at the same point and leaves the same seeds behind. The two whole-file writes are single statements, so I keep them in `main` instead of wrapping each in a function.

I considered going further and describing the four fonts in a table with named fields, because calls such as `fontFile(sheet, 16, 16, 0, true, 3)` are terse. That would be a different improvement, and it would hide the four calls behind a loop without removing any repeated logic. Here they keep their arguments exactly, and only the origin of `sheet` changes.

Two comments in `fontFile` say that `main` refuses sheets narrower than 64 and that `main` passes 12 only together with byte storage. Both facts explain why a division or a bit-packing step is safe, so they must point to the right place once `main` no longer makes those calls. They will name `writeFontSeeds`, which asks for the limit of 64 and chooses the cell sizes. The only new header is `<memory>`, for the smart pointer.

The strongest check is to run the program before and after on the same inputs and compare the two folders byte for byte, including the file names. Beyond that, a test should pin the failure paths: a wrong argument count still returns 2 with the usage line, and a `data.dat` whose picture 4 is damaged still gives status 1 and the `entry 4` message, with the `pcx`, `bmp`, `kob`, `catalogue` and `xm_sync` seeds already written. A run under a leak checker would cover the new ownership on the normal path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,8 +162,8 @@
         if (skipEvery == 0 || c % skipEvery != 0) presence[c / 8] |= static_cast<std::uint8_t>(128 >> (c % 8));
     }
     file.insert(file.end(), presence.begin(), presence.end());
-    // The sheet must be at least one cell wide, or the divisions by perRow below fail. main
-    // refuses sheets narrower than 64, and its widest cell is 16.
+    // The sheet must be at least one cell wide, or the divisions by perRow below fail.
+    // writeFontSeeds refuses sheets narrower than 64, and its widest cell is 16.
     const int perRow = sheet.width / width;
     for (int c = 0; c < 256; ++c) {
         // An absent character takes no room in the file; the next present glyph follows directly.
@@ -183,7 +184,8 @@
                 // between bytes.
                 bits = static_cast<std::uint8_t>(bits << 1 | (p != 0));
                 // A byte is written after each eighth pixel of a row, so one-bit storage needs a
-                // width that is a multiple of 8. main passes 12 only together with byte storage.
+                // width that is a multiple of 8. writeFontSeeds passes 12 only together with byte
+                // storage.
                 if (x % 8 == 7) file.push_back(bits);
             }
         }
@@ -194,18 +196,32 @@
     return file;
 }
 
-}  // namespace
-
-// Returns 2 for a wrong argument count, 1 when something could not be read or written, and 0
-// otherwise.
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tolvin-fuzz-seeds DATA.DAT TOLVIN.XM FOLDER\n");
-        return 2;
-    }
-    const Bytes data = readAll(argv[1]);
-    outFolder = argv[3];
-
+// A decoded picture of data.dat with its palette. The member pixels owns the memory that
+// picture.pixels points to, so the picture is valid as long as the object lives.
+struct LoadedPicture {
+    Picture picture;
+    Palette palette;
+    std::unique_ptr<std::uint8_t[]> pixels;
+};
+
+// The number counts from 1 like the seed names, hence the - 1. Ends the program with status 1 when
+// the picture does not read or a side is shorter than minSide, so callers need no check of their
+// own. The message names the picture by what.
+LoadedPicture loadPicture(const char* dataPath, int number, const std::string& what, int minSide) {
+    const PictureEntry& entry = pictureCatalogue[number - 1];
+    LoadedPicture loaded;
+    const ErrorCode error = readPcx(dataPath, &loaded.picture, &loaded.palette, entry.offset, entry.length);
+    // readPcx allocated the pixels and leaves them to the caller; after a failure this is nullptr.
+    loaded.pixels.reset(loaded.picture.pixels);
+    if (error != 0 || loaded.picture.width < minSide || loaded.picture.height < minSide) {
+        std::fprintf(stderr, "tolvin-fuzz-seeds: %s of %s does not read\n", what.c_str(), dataPath);
+        std::exit(1);
+    }
+    return loaded;
+}
+
+// The pictures of data.dat as they are stored, each for the target of its format.
+void writeEntrySeeds(const Bytes& data) {
     for (int e = 0; e < pictureEntryCount; ++e) {
         const PictureEntry& entry = pictureCatalogue[e];
         const std::string name = "entry" + std::to_string(e + 1);
@@ -216,7 +232,10 @@
             write("bmp", name + ".bmp", bytes);
         }
     }
-    // Objects run from their offset to the next object's, the last one to the end of the file.
+}
+
+// Objects run from their offset to the next object's, the last one to the end of the file.
+void writeObjectSeeds(const Bytes& data) {
     std::vector<std::int32_t> starts;
     for (const ObjectEntry& entry : objectCatalogue) starts.push_back(entry.offset);
     // The next higher offset serves as an object's end, so the offsets must ascend. The object
@@ -227,40 +246,31 @@
         write("kob", "object" + std::to_string(i + 1) + ".kob",
               cut(data, static_cast<std::size_t>(starts[i]), end - static_cast<std::size_t>(starts[i])));
     }
-    write("catalogue", "data.dat", data);
-    write("xm_sync", "tolvin.xm", readAll(argv[2]));
-
-    // Small pictures of data.dat as LBM files, both orders of the colour map and the body.
+}
+
+// Small pictures of data.dat as LBM files, both orders of the colour map and the body.
+void writeLbmSeeds(const char* dataPath) {
     for (int e : {4, 7, 10, 11}) {
-        // The listed numbers count from 1 like the seed names, hence the - 1.
-        const PictureEntry& entry = pictureCatalogue[e - 1];
-        Picture picture;
-        Palette palette;
-        if (readPcx(argv[1], &picture, &palette, entry.offset, entry.length) != 0) {
-            std::fprintf(stderr, "tolvin-fuzz-seeds: entry %d of %s does not read\n", e, argv[1]);
-            return 1;
-        }
-        write("lbm", "entry" + std::to_string(e) + ".lbm", lbmFile(picture, palette, false));
-        write("lbm", "entry" + std::to_string(e) + "-body-first.lbm", lbmFile(picture, palette, true));
-        // readPcx allocated the pixels and leaves them to the caller.
-        delete[] picture.pixels;
-    }
-    // The font sheet's letters as KFT fonts of both storages.
-    const PictureEntry& sheetEntry = pictureCatalogue[5];
-    Picture sheet;
-    Palette sheetPalette;
-    if (readPcx(argv[1], &sheet, &sheetPalette, sheetEntry.offset, sheetEntry.length) != 0 || sheet.width < 64 ||
-        sheet.height < 64) {
-        std::fprintf(stderr, "tolvin-fuzz-seeds: the font sheet of %s does not read\n", argv[1]);
-        return 1;
-    }
+        const std::string number = std::to_string(e);
+        // Any size that readPcx accepts will do, hence the shortest side of 1.
+        const LoadedPicture loaded = loadPicture(dataPath, e, "entry " + number, 1);
+        write("lbm", "entry" + number + ".lbm", lbmFile(loaded.picture, loaded.palette, false));
+        write("lbm", "entry" + number + "-body-first.lbm", lbmFile(loaded.picture, loaded.palette, true));
+    }
+}
+
+// The font sheet's letters as KFT fonts of both storages.
+void writeFontSeeds(const char* dataPath) {
+    const LoadedPicture loaded = loadPicture(dataPath, 6, "the font sheet", 64);
+    const Picture& sheet = loaded.picture;
     write("font", "bits-8x16.kft", fontFile(sheet, 8, 16, 0, false, 0));
     write("font", "bits-16x16-palette.kft", fontFile(sheet, 16, 16, 0, true, 3));
     write("font", "bytes-16x16.kft", fontFile(sheet, 16, 16, 1, false, 2));
     write("font", "bytes-12x20-palette.kft", fontFile(sheet, 12, 20, 1, true, 0));
-    delete[] sheet.pixels;
-
-    // Answer lines behind the device count byte, and recorder command lines cut at 0 bytes.
+}
+
+// Answer lines behind the device count byte.
+void writeAnswerSeeds() {
     const std::pair<const char*, std::string> answers[] = {
         {"empty", std::string("\x01", 1)},
         {"defaults", std::string("\x01\n", 2)},
@@ -273,6 +283,10 @@
     };
     // The iterator pair keeps zero bytes, such as the device count byte of the nosound seed.
     for (const auto& [name, text] : answers) write("setup_answer", name, Bytes(text.begin(), text.end()));
+}
+
+// Recorder command lines cut at 0 bytes.
+void writeCommandLineSeeds() {
     const std::pair<const char*, std::vector<std::string>> commandLines[] = {
         {"setup-esc", {"--setup", "accept", "--esc-at", "500"}},
         {"frames-wav", {"--frames", "frames", "--every", "2", "--wav", "song.wav"}},
@@ -291,5 +305,27 @@
         }
         write("recorder_options", name, bytes);
     }
+}
+
+}  // namespace
+
+// Returns 2 for a wrong argument count, 1 when something could not be read or written, and 0
+// otherwise.
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: tolvin-fuzz-seeds DATA.DAT TOLVIN.XM FOLDER\n");
+        return 2;
+    }
+    const Bytes data = readAll(argv[1]);
+    outFolder = argv[3];
+
+    writeEntrySeeds(data);
+    writeObjectSeeds(data);
+    write("catalogue", "data.dat", data);
+    write("xm_sync", "tolvin.xm", readAll(argv[2]));
+    writeLbmSeeds(argv[1]);
+    writeFontSeeds(argv[1]);
+    writeAnswerSeeds();
+    writeCommandLineSeeds();
     return failed ? 1 : 0;
 }
